When SQL text is joined with "+" around a function call or a subscript, `KaynakSql::tara` mistakes string literals inside those brackets for parts of the statement. The separator in `alanlar.join(", ")` lands in the collected SQL, and a literal after a comma in a call makes the rest of the statement disappear. The checks then read SQL that the program never sends.

Such a call or subscript should count as one spliced value, shown as "?". Literals wrapped in Qt string types must still join the text, and arguments that start with an SQL word must still be collected, set off by a space.

`Toplayici` sees a flat stream of tokens. `metin` receives the string literals and `baska` receives everything else, and `baska` reacts to only two characters: "+" sets `arti_` and "," clears it. Brackets mean nothing to it, so a literal that is an argument of some helper function looks exactly like a literal that belongs to the statement.

This goes wrong in two ways. In the first, a "+" comes before the call and no comma comes before the literal, so `acik_ && arti_` holds and the argument is appended as SQL. In the second, a comma inside the call clears `arti_`. A literal after that comma which does not start with an SQL word then reaches the last branch, which sets `acik_` to false, and the text of the outer statement stays closed even after the call has ended.

Take `"insert into T(" + alanlar.join(", ") + ") values(?)"`. Today the separator is joined as if it were SQL, and the result is `insert into T( ? ,  ? ) values(?)`, with a stray comma and a second placeholder. With the call treated as one value, the result is `insert into T( ? ) values(?)`, which has the shape of the statement the program builds.

The second failure shows in `"select a from T where b in (" + liste(x, "k") + ")"`. Today the comma clears `arti_`, the literal `k` closes the text, and the final `)` is dropped because it does not start like SQL. What remains is `select a from T where b in (`. The wanted result is `select a from T where b in ( ? )`. Both the SQL Server script test and the SQL checking code in the tests take their statements from `tara`, so a wrong text there means that a check judges the wrong thing.

The remedy is to remember the state of the text at each opening bracket. When a command is open and a bracket starts a call or a subscript, I save `arti_`, mark the bracket as one that an open text waits for, and clear `acik_` and `arti_`. Inside the brackets an ordinary literal then finds no open text to join. At the matching close, `acik_` becomes true again and `arti_` gets its saved value, so a comma between the arguments has no effect outside them. The "?" needs no special handling, because the next literal joined by "+" already brings it.

Not every bracket may behave like this. In `"select a" + (x ? " , b" : "")` the parentheses only group, and the literals in them are pieces of the statement. The token before the bracket tells the two apart: a name, a closing bracket or a ">" precedes a call or a subscript, while an operator precedes a group. The ">" is there for template calls such as `v<T>(x)`. It also matches a comparison with a parenthesised right-hand side, but that matters only if a command is open and a literal stands inside those parentheses, which I accept as very unlikely.

The exception among names is the Qt wrapper. `"select a" + QStringLiteral(" from T")` has the form of a call, yet the literal is the statement's own text. No rule based on syntax can separate that from `f("k")`, so I need a short set of names: the Qt string and byte array types, the literal macros, and `fromUtf8` and `fromLatin1`. Their parentheses are still recorded so that closing brackets pair up, but they leave the state alone. A project-specific wrapper would be taken for a call, and its literal would stand as part of a "?".

I considered ignoring all literals inside such a call, which would be simpler. That would lose real SQL, for example a `where` clause passed to a helper or to `arg`. With `acik_` cleared, a literal that starts with an SQL word still reaches the `sqlBaslangiciMi` branch and is appended after a space. For `"select a from T" + kosul("where b=?")` the present text is `select a from T ? where b=?`, and it becomes `select a from T where b=?`. The placeholder in front of the clause goes away, which is a visible difference but a better reading of the statement. The price is that a plain key that happens to be an SQL word is still collected, as it is now.

The state is saved only when a command is already open. In `q.prepare("select a from T where b=" + x + " and c=?")` the bracket of `prepare` opens before any SQL has been seen, so its record waits for nothing, and the literals inside join as before. The same holds for `QString("select a") + " from T"`: closing that bracket does not touch `acik_`, and the following literal still joins.

The same saving helps calls that do not follow a "+". With `QStringLiteral("select a from T where %1").arg("k") + " limit 1"`, the argument `k` closes the text today, so ` limit 1` is lost. Once the bracket of `arg` restores the state, the tail is joined, and the result is `select a from T where %1 ? limit 1` with two spaces after the "?".

Semicolons inside brackets need care, because a lambda passed as an argument or a `for` header can end a command while a bracket is still open. If `bitir` kept the records, a later closing bracket would set `acik_` to true for a command that has already been handed over, and the next literal would start a nameless command with line 0. `bitir` therefore clears the stack, and a closing bracket that finds it empty does nothing. Brackets opened after that point still pair correctly among themselves. Clearing at every semicolon also limits the damage when the brackets in a source do not balance, for instance around conditional compilation.

Tests should pin the `join` and `liste` examples with their exact texts, a subscript such as `ayar["k"]`, and a literal wrapped in `QStringLiteral` after "+", which must still join. I would add the parenthesised conditional, the `where` clause passed to a helper, the tail after `arg("k")`, and a lambda argument containing a semicolon followed by a non-SQL literal, which must produce no extra command. The existing checks over the program's own sources probably see cleaner text for such statements, but running them is still the way to confirm that none of them relied on the stray pieces.

@@ -4,15 +4,39 @@
  * Toplayici::baska. It calls bitir at each semicolon and where an outermost function-like block
  * opens or closes, so one Komut holds the SQL literals of one statement. Braces right after the
  * word namespace do not open such a block, so functions inside a namespace get their own unit
- * numbers.
+ * numbers. A call or a subscript met while a command is open counts as one value: its literals
+ * join the command only if they start the way SQL text does, and the text goes on after its closing
+ * bracket.
  */
 #include "kaynaksql.h"
 
 #include "cppsozcuk.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
+
+// Names whose parentheses only wrap a literal, which is then still the statement's own text:
+// "a" + QStringLiteral("b").
+bool metinSarmalarMi(const QString& ad) {
+    static const QSet<QString> adlar = {
+        QStringLiteral("QString"),          QStringLiteral("QStringLiteral"),
+        QStringLiteral("QStringView"),      QStringLiteral("QLatin1String"),
+        QStringLiteral("QLatin1StringView"), QStringLiteral("QByteArray"),
+        QStringLiteral("QByteArrayLiteral"), QStringLiteral("fromUtf8"),
+        QStringLiteral("fromLatin1"),
+    };
+    return adlar.contains(ad);
+}
+
+// Whether a bracket opened right after p holds the arguments of a call or a subscript: f(x), m[x],
+// v<T>(x), f(x)(y). After any other token it only groups: "a" + (x ? "b" : "c").
+bool cagriOncesiMi(const CppSozcuk& p) {
+    if (p.tur == CppSozcuk::Tur::Ad)
+        return !metinSarmalarMi(p.metin);
+    return p.metin == u")" || p.metin == u"]" || p.metin == u">";
+}
 
 // Collects the SQL literals of one C++ statement at a time.
 class Toplayici {
@@ -26,38 +50,74 @@
         if (acik_ && !araVar_) {
             komut_.sql += p.metin; // "a" "b"
         } else if (acik_ && arti_) {
-            komut_.sql += QStringLiteral(" ? ") + p.metin; // "a" + x + "b"
+            komut_.sql += QStringLiteral(" ? ") + p.metin; // "a" + x + "b", "a" + f("k") + "b"
         } else if (KaynakSql::sqlBaslangiciMi(p.metin)) {
             if (komut_.sql.isEmpty())
                 komut_ = {p.satir, p.metin, birim};
             else
-                komut_.sql += u' ' + p.metin; // the other dialect's form
+                komut_.sql += u' ' + p.metin; // the other dialect's form, or SQL given to a call
             acik_ = true;
         } else {
             acik_ = false; // a literal of another kind: not SQL text
         }
+        cagriOncesi_ = false;
         araVar_ = false;
         arti_ = false;
     }
 
     // "+" joins the next literal to the text; a "," after it starts another
-    // argument ("a" + x, "b"), whose literal stands on its own.
+    // argument ("a" + x, "b"), whose literal stands on its own. Between the
+    // brackets of a call both concern only its arguments.
     void baska(const CppSozcuk& p) {
         araVar_ = true;
-        if (p.tur == CppSozcuk::Tur::Isaret && p.metin == u"+")
-            arti_ = true;
-        else if (p.tur == CppSozcuk::Tur::Isaret && p.metin == u",")
-            arti_ = false;
+        if (p.tur == CppSozcuk::Tur::Isaret) {
+            if (p.metin == u"+")
+                arti_ = true;
+            else if (p.metin == u",")
+                arti_ = false;
+            else if (p.metin == u"(" || p.metin == u"[")
+                ayracAc();
+            else if (p.metin == u")" || p.metin == u"]")
+                ayracKapat();
+        }
+        cagriOncesi_ = cagriOncesiMi(p);
     }
 
     void bitir() {
         if (!komut_.sql.isEmpty())
             hedef_->append(komut_);
         komut_ = {};
-        acik_ = araVar_ = arti_ = false;
+        acik_ = araVar_ = arti_ = cagriOncesi_ = false;
+        ayraclar_.clear(); // no bracket still open may reopen the finished command
     }
 
 private:
+    // An open bracket. bekler means the text before it is open and goes on after it closes; arti is
+    // the arti_ to go on with.
+    struct Ayrac {
+        bool bekler;
+        bool arti;
+    };
+
+    void ayracAc() {
+        const bool bekler = acik_ && cagriOncesi_;
+        ayraclar_.append(Ayrac{bekler, arti_});
+        if (bekler)
+            acik_ = arti_ = false;
+    }
+
+    void ayracKapat() {
+        if (ayraclar_.isEmpty())
+            return; // opened before the last bitir
+        const Ayrac son = ayraclar_.takeLast();
+        if (!son.bekler)
+            return;
+        acik_ = true;
+        arti_ = son.arti;
+    }
+
+    QList<Ayrac> ayraclar_;
+    bool cagriOncesi_ = false; // a bracket opened now would belong to a call or a subscript
     QList<KaynakSql::Komut>* hedef_;
     KaynakSql::Komut komut_;
     bool acik_ = false;
